When saving or printing the amendment report from the compare window fails, the only trace is a message box that is gone once dismissed. Record the outcome of a save and of a printout, including a declined one, in the program's log, so problems can be diagnosed afterwards. What the user sees stays unchanged.

Both save and deliver reduce their result to a WriteStatus and hand its text to host_.prompter().message. After the user closes that box, this code keeps no record of the path or target, the size of the report or the reason for a failure. The refusal in deliver leaves even less: when mayWriteOutputFile returns false, the function simply returns. From the outside, that looks the same as a print command that did nothing.

I log in these two functions because they hold the status together with the destination and the rendered bytes. Logging in the individual commands would repeat the same lines without knowing the outcome. I use Qt's own qInfo and qWarning, so success and refusal are informational and a failed write is a warning. Each entry is written before the corresponding outcome message, so it already exists while the box waits for an answer. The prompter texts stay as they are, because scripted prompters in tests record them.

Take a printout of 5120 bytes to the target tip.out. Today a successful delivery writes no log entry here; with the change the log says "Amendment report delivered to tip.out, 5120 bytes". If the user declines to replace the file, the present code returns silently, while the new code logs "Amendment report not delivered to tip.out: replacing the file was declined". That wording is accurate because mayWriteOutputFile is false only when the user does not agree to replace an existing file. A cancelled file chooser in save stays unlogged, since no destination has been chosen at that point.

Paths and error texts are passed as arguments and never as the format string, so a percent sign in a file name is harmless. The comment on the refusal needs a small correction, because that path now leaves a log entry. A test can install a Qt message handler and check the severity, destination and byte count for a successful and a failed save, and the single informational entry for a declined printout. It should also check that the prompter receives the same messages as before.

@@ -125,6 +125,13 @@
     // A cancelled file choice ends here, with nothing written and no message.
     if (!chosen) return;
     WriteStatus status = replaceReportFile(std::filesystem::path(chosen->toStdString()), bytes);
+    // Logged before the message, which leaves no trace once it is dismissed.
+    if (status.ok()) {
+        qInfo("Amendment report saved in %s, %zu bytes", qUtf8Printable(*chosen), bytes.size());
+    } else {
+        qWarning("Amendment report not saved in %s, %zu bytes: %s", qUtf8Printable(*chosen),
+                 bytes.size(), status.error.c_str());
+    }
     // Both outcomes are told: the chosen path after a success, the writer's own error text after a
     // failure.
     host_.prompter().message(status.ok() ? "The report was saved in " + *chosen + "."
@@ -150,11 +157,22 @@
 // A printout into a file says which file; one sent to a printer, that it was sent.
 void CompareWindow::deliver(const std::string& printed) {
     Workspace& w = host_.workspace();
-    // Asked before anything is delivered; a refusal ends the command without a further message
-    // from here.
-    if (!mayWriteOutputFile(w.environment, w.outputTarget, host_.prompter())) return;
+    // Asked before anything is delivered; a refusal ends the command with a log entry, without a
+    // further message to the user from here.
+    if (!mayWriteOutputFile(w.environment, w.outputTarget, host_.prompter())) {
+        qInfo("Amendment report not delivered to %s: replacing the file was declined",
+              w.outputTarget.c_str());
+        return;
+    }
     WriteStatus status =
         deliverReport(w.environment, w.outputTarget, printed, {"Amendment Report", false});
+    if (status.ok()) {
+        qInfo("Amendment report delivered to %s, %zu bytes", w.outputTarget.c_str(),
+              printed.size());
+    } else {
+        qWarning("Amendment report not delivered to %s, %zu bytes: %s", w.outputTarget.c_str(),
+                 printed.size(), status.error.c_str());
+    }
     if (!status.ok()) {
         // Exactly one branch is taken: an error skips tellOutputFile, and a true result from
         // tellOutputFile means that no second message is needed.
